When an input breaks a check, the failure text often says only that something is wrong: "the objects changed", "a setting read from the file is not a finite number", or that the G-code holds a number that is not finite. Finding the record, field, setting or line at fault then takes a debugger. For damaged records, refused files, opened projects, settings, cost rates and written G-code, the text should name what broke and the value found. It should also name the project command, picture file or G-code variant that was running. Which inputs pass or fail must stay the same; only the failure texts change.

Each check in these entries ends in a string that is empty when all held. That string is all that remains of a finding: the harness prints it after the reader's name, and the corpus replay collects it as one line per input. At present many of the strings name the rule and leave out the culprit, although the code knows the culprit at the moment it returns.

The clearest case is `Compare` in the snapshot. It compares whole arrays with one `memcmp` each and returns "the objects changed" or "the links changed". The byte comparison is a good test, but its answer is a single yes or no for all the slots saved. Whether one slot past the count was written or the drawing was replaced altogether is a very different bug, and the text reads the same for both.

The numeric checks have the same weakness. `ConfigFile` puts sixteen settings into an array of `double` and loses their names before the loop runs, so the failure can only speak of "a setting". `CostFile` does this with twelve rates. `RecordFault` gives the store and the index, but `Finite` folds five fields into one `bool`, so the field is lost there too.

Some texts also omit which run failed. `ProjectFile` picks one command from the input's hash and may run it twice, once with the text as it stands and once with the repaired checksum, yet it returns the inner text bare. `PictureFile` tries the same bytes as "input.bmp" and "input.jpg" without saying which one failed. `GcodeFile` loops over three variants, and `RoutScriptFile` runs two translators.

I keep every condition and its order as it is and change only what is said once a condition has failed. In `Compare` the whole-array `memcmp` therefore still decides, and a slot-by-slot search runs only after it has found a difference. Replacing the test with field comparisons looks tidier, but it would miss bytes that belong to no field I list, and that would quietly loosen the check.

That search gives the first slot that differs, says whether it lies beyond the saved count, lists the fields that differ, and adds how many more slots changed. Take a saved object in slot 1 whose `x2` is 40000, while the live one holds 41000, with the counts and all other slots equal. The present text is "the project file was refused but the objects changed". The new text continues with ": object slot 1 (x2 is 41000, not 40000)". If two further slots differ, " and 2 more" follows.

The field comparison works on bytes as well, so that it agrees with the `memcmp` that led to it: 0 and -0 count as different, and a NaN equals itself when its bits match. The fields I name are the ones these checks already use or that describe the shape: the type, the two points, `a`, `b`, `c`, the tool diameter, the depth and the tap. If none of them differs, the text says that the difference is in other bytes of the record, so it never claims a field wrongly or leaves empty brackets.

The same helper serves two more places. A slot beyond the count that is not blank is described against `blankrecord`, and an opened object that differs from the file's is described against the parsed record. `SameRecord` still decides the second case. It may well judge equality differently from a byte comparison, so the listed fields are a description of the pair and not the verdict.

How the values are printed matters. `std::to_string` writes a `double` with six decimals, so two values that differ further down would come out as "x is 0.317500, not 0.317500", which is worse than no values at all. I use `%.17g`, which separates any two doubles. It also prints a 32-bit integer whole and without a decimal point, so one function taking a `double` covers the integer fields too.

For the settings and rates I pair each value with its member name in a small struct, and one loop over such an array returns the first value that is not finite. If `zholddistance` is read as infinity, the present text is "a setting read from the file is not a finite number", and the new one adds ": zholddistance is inf". `RecordFault` uses the same loop for its five fields. Writing the names out beside the members is repetitive, but a macro for two lists would not suit this file.

For written G-code, `HasNonFiniteWord` already has the index of the offending letter in hand and throws it away. I let the function return that position, with `npos` for none, and cut the surrounding line out of the text. An output line "N20 G01 X-nan Y1.000000" is then quoted after the message, which also says whether the lathe or the milling writer produced it. The saved settings text can use the same line helper, because `find` already gives a position there.

The quoted line needs two limits. It must not contain a line feed, since the replay promises one line per input, and it must not grow without bound, since a saved setting could probably be a long string taken from the input. So the helper stops at the line ends, drops a trailing carriage return, and takes at most 80 characters on either side of the position. The start of the text and a last line without a line end both have to work, so a failed search for the preceding or following line feed falls back to the start or the end of the text.

One dependency needs care. `PictureFile` searches the result of `Compare` for " was refused but" and replaces exactly those 16 characters. That phrase therefore stays in front of all the new detail, and the prefix becomes "loading input.bmp" instead of "loading a picture". The example in the comment there has to change as well, because the counts text now carries its old and new numbers. The caption message stays as it is: the caption is probably taken from a file in a temporary folder, so printing it would make the same finding read differently in each process.

The existing corpus replay covers the most important property, that sound inputs still give an empty string, because no condition moves. What deserves a direct look is the text of a failure: a changed field in one slot, a change beyond the count, and a non-finite word on the first and on the last line of an output. The helpers have internal linkage, so a test would have to reach them through an entry with a reader that misbehaves on purpose.

@@ -156,9 +156,52 @@
   ServiceGuard guard_;
 };
 
-bool Finite(const ObjectRecord& r) {
-  return std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.c) && std::isfinite(r.tooldiameter) &&
-         std::isfinite(r.depth);
+// A number for a failure text. Seventeen significant digits tell any two doubles apart, where the
+// six decimals of std::to_string would print some unequal ones alike. A 32-bit integer comes out
+// whole and without a decimal point, so the integer fields go through here too.
+std::string ValueText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A value with the name a failure text gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The first of the numbers that is not finite, as "depth is nan"; empty when all are finite.
+template <std::size_t N>
+std::string NonFiniteNumber(const NamedNumber (&numbers)[N]) {
+  for (const NamedNumber& n : numbers)
+    if (!std::isfinite(n.value)) return std::string(n.name) + " is " + ValueText(n.value);
+  return {};
+}
+
+// The fields in which two unequal records differ, as "x2 is 41000, not 40000; tap is 3, not 0".
+std::string FieldDifferences(const ObjectRecord& wanted, const ObjectRecord& found) {
+  std::string text;
+  // Compares bytes, as the memcmp tests of whole records do: 0 and -0 count as different.
+  auto compare = [&text](const char* name, auto want, auto have) {
+    if (std::memcmp(&want, &have, sizeof want) == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " is " + ValueText(have) + ", not " + ValueText(want);
+  };
+  compare("type", wanted.type, found.type);
+  compare("x1", wanted.x1, found.x1);
+  compare("y1", wanted.y1, found.y1);
+  compare("x2", wanted.x2, found.x2);
+  compare("y2", wanted.y2, found.y2);
+  compare("a", wanted.a, found.a);
+  compare("b", wanted.b, found.b);
+  compare("c", wanted.c, found.c);
+  compare("tooldiameter", wanted.tooldiameter, found.tooldiameter);
+  compare("depth", wanted.depth, found.depth);
+  compare("tap", wanted.tap, found.tap);
+  // The list above need not name all that a record holds.
+  if (text.empty()) return "the difference is in other bytes of the record";
+  return text;
 }
 
 // An empty result means the record is sound. The type comes first because TapFieldHolds judges the
@@ -166,7 +209,10 @@
 std::string RecordFault(const char* store, int32_t i, const ObjectRecord& r) {
   if (r.type < otFree || r.type > otPoint) return std::string(store) + " record " + std::to_string(i) + " has type " +
                                                   std::to_string(r.type);
-  if (!Finite(r)) return std::string(store) + " record " + std::to_string(i) + " holds a number that is not finite";
+  const NamedNumber numbers[] = {
+      {"a", r.a}, {"b", r.b}, {"c", r.c}, {"tooldiameter", r.tooldiameter}, {"depth", r.depth}};
+  if (const std::string n = NonFiniteNumber(numbers); !n.empty())
+    return std::string(store) + " record " + std::to_string(i) + " holds a number that is not finite: " + n;
   if (!TapFieldHolds(r.type, r.tap))
     return std::string(store) + " record " + std::to_string(i) + " has tap " + std::to_string(r.tap);
   return {};
@@ -193,10 +239,12 @@
   // because its type is free.
   for (int32_t i = f->objnum; i < high; ++i)
     if (std::memcmp(&objects[i], &blankrecord, sizeof(ObjectRecord)) != 0)
-      return "object slot " + std::to_string(i) + " beyond the count is not blank";
+      return "object slot " + std::to_string(i) + " beyond the count is not blank (" +
+             FieldDifferences(blankrecord, objects[i]) + ")";
   for (int32_t i = f->tracecnt; i < high; ++i)
     if (std::memcmp(&routs[i], &blankrecord, sizeof(ObjectRecord)) != 0)
-      return "rout slot " + std::to_string(i) + " beyond the count is not blank";
+      return "rout slot " + std::to_string(i) + " beyond the count is not blank (" +
+             FieldDifferences(blankrecord, routs[i]) + ")";
   // A true result from integritycheck means that the links are broken.
   if (Compute->integritycheck()) return "the links between objects and rout elements are broken";
   if (f->undolevel < 0 || f->undolevel >= UndoLevels) return "undo level " + std::to_string(f->undolevel);
@@ -240,15 +288,48 @@
   std::string Compare(const char* what) const {
     TForm_Zentova* f = Form_Zentova;
     const std::string refused = std::string(what) + " was refused but ";
-    if (f->objnum != objnum || f->tracecnt != tracecnt) return refused + "the counts changed";
+    if (f->objnum != objnum || f->tracecnt != tracecnt)
+      return refused + "the counts changed (objects from " + std::to_string(objnum) + " to " +
+             std::to_string(f->objnum) + ", rout elements from " + std::to_string(tracecnt) + " to " +
+             std::to_string(f->tracecnt) + ")";
     // The length fixed by Take, not one worked out from the current counts, so that each memcmp
-    // stays within the saved vectors.
+    // stays within the saved vectors. The whole stores are compared first; the slot at fault is
+    // looked for only when they differ.
     const std::size_t n = objs.size();
-    if (std::memcmp(objs.data(), objects, n * sizeof(ObjectRecord)) != 0) return refused + "the objects changed";
-    if (std::memcmp(rts.data(), routs, n * sizeof(ObjectRecord)) != 0) return refused + "the rout elements changed";
+    if (std::memcmp(objs.data(), objects, n * sizeof(ObjectRecord)) != 0)
+      return refused + "the objects changed: " + ChangedSlots("object", objs, objects, objnum);
+    if (std::memcmp(rts.data(), routs, n * sizeof(ObjectRecord)) != 0)
+      return refused + "the rout elements changed: " + ChangedSlots("rout", rts, routs, tracecnt);
     if (std::memcmp(links.data(), routed, n) != 0 || std::memcmp(indices.data(), routindex, n * sizeof(int32_t)) != 0)
-      return refused + "the links changed";
+      return refused + "the links changed: " + ChangedLink();
     if (f->Caption() != caption) return refused + "the caption changed";
+    return {};
+  }
+  // Describes the first slot that differs and counts the others, which tells one stray write from
+  // a drawing that was replaced.
+  static std::string ChangedSlots(const char* store, const std::vector<ObjectRecord>& saved, const ObjectRecord* live,
+                                  int32_t count) {
+    std::string text;
+    int changed = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (std::memcmp(&saved[i], &live[i], sizeof(ObjectRecord)) == 0) continue;
+      if (++changed > 1) continue;
+      text = std::string(store) + " slot " + std::to_string(i);
+      if (i >= static_cast<std::size_t>(count)) text += " beyond the count";
+      text += " (" + FieldDifferences(saved[i], live[i]) + ")";
+    }
+    if (changed > 1) text += " and " + std::to_string(changed - 1) + " more";
+    return text;
+  }
+  // The first slot whose link differs, with both halves of the link, since one may explain the
+  // other.
+  std::string ChangedLink() const {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (links[i] == routed[i] && indices[i] == routindex[i]) continue;
+      return "slot " + std::to_string(i) + " (routed is " + std::to_string(routed[i]) + ", was " +
+             std::to_string(links[i]) + "; routindex is " + std::to_string(routindex[i]) + ", was " +
+             std::to_string(indices[i]) + ")";
+    }
     return {};
   }
 };
@@ -320,6 +401,20 @@
 // command an input's hash selects, so moving an entry makes stored inputs replay through another
 // command.
 enum class ProjectCommandKind { Open, MergeFront, MergeEnd, AppendObjects, AppendRouted, AppendInFront, Count };
+
+// The command as the failure texts name it, since the input does not show which one its hash chose.
+const char* ProjectCommandName(ProjectCommandKind kind) {
+  switch (kind) {
+    case ProjectCommandKind::Open: return "open";
+    case ProjectCommandKind::MergeFront: return "merge in front";
+    case ProjectCommandKind::MergeEnd: return "merge at the end";
+    case ProjectCommandKind::AppendObjects: return "append of the objects";
+    case ProjectCommandKind::AppendRouted: return "append with the routs";
+    case ProjectCommandKind::AppendInFront: return "append in front";
+    case ProjectCommandKind::Count: break;
+  }
+  return "no command";
+}
 
 // Works out beforehand whether the file should be readable, runs the command, then holds the
 // outcome against that: an unreadable file or a refused append must leave the drawing as it was,
@@ -379,18 +474,22 @@
     // the objects tells.
     if (f->objnum != static_cast<int32_t>(expected.objects.size()) ||
         f->tracecnt != static_cast<int32_t>(expected.routs.size()))
-      return "the opened project's counts differ from the file's";
+      return "the opened project holds " + std::to_string(f->objnum) + " objects and " + std::to_string(f->tracecnt) +
+             " rout elements, the file " + std::to_string(expected.objects.size()) + " and " +
+             std::to_string(expected.routs.size());
     for (int32_t i = 0; i < f->objnum; ++i)
       if (!SameRecord(objects[i], expected.objects[static_cast<std::size_t>(i)]))
-        return "opened object " + std::to_string(i) + " differs from the file's";
+        return "opened object " + std::to_string(i) + " differs from the file's (" +
+               FieldDifferences(expected.objects[static_cast<std::size_t>(i)], objects[i]) + ")";
   }
   return CheckDrawing();
 }
 
 // ------------------------------------------------------------------ G-code output
 
-// A word letter followed by a number that is not finite, as printf writes one.
-bool HasNonFiniteWord(const std::string& text) {
+// The position of the first word letter followed by a number that is not finite, as printf writes
+// one; npos when there is none.
+std::size_t NonFiniteWordAt(const std::string& text) {
   // For "X-nan" the sign is skipped and the next three characters are compared in lower case, so
   // "XINF" is found as well. A digit after the letter, as in "X1.5", never matches.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -400,9 +499,22 @@
     if (j + 3 > text.size()) continue;
     std::string w = text.substr(j, 3);
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (w == "nan" || w == "inf") return true;
-  }
-  return false;
+    if (w == "nan" || w == "inf") return i;
+  }
+  return std::string::npos;
+}
+
+// The line around a position that is not itself a line end, to quote in a failure text: without
+// its line end, because a failure takes one line, and at most 80 characters to either side.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t Reach = 80;
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = std::min(text.find('\n', pos), text.size());
+  if (end > pos && text[end - 1] == '\r') --end;
+  if (pos - begin > Reach) begin = pos - Reach;
+  end = std::min(end, pos + Reach);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -467,10 +579,14 @@
   // multiple of 32, and such numbers modulo 6 give only 0, 2 and 4: half the commands would never
   // run. A hash of 224 gives 7, and 7 modulo 6 is 1, the front merge.
   const auto kind = static_cast<ProjectCommandKind>((Hash(data, size) / 32) % int(ProjectCommandKind::Count));
-  if (std::string e = RunProjectCommand(text, kind); !e.empty()) return e;
+  const std::string command = ProjectCommandName(kind);
+  if (std::string e = RunProjectCommand(text, kind); !e.empty()) return command + ": " + e;
   // A text that was already right would only repeat the run above.
   if (fixed.empty() || fixed == text) return {};
-  return RunProjectCommand(fixed, kind);
+  // The stored input does not hold the repaired text, so the failure says that it was used.
+  if (std::string e = RunProjectCommand(fixed, kind); !e.empty())
+    return command + " with the checksum made to agree: " + e;
+  return {};
 }
 
 std::string DxfFile(const uint8_t* data, std::size_t size) {
@@ -506,7 +622,7 @@
       // An exception derived from std::exception is the accepted form of refusal; an empty picture
       // handed back without one is not.
       const QImage picture = LoadPictureFile(path);
-      if (picture.isNull()) return "a picture was loaded empty without a refusal";
+      if (picture.isNull()) return std::string(name) + " was loaded as an empty picture without a refusal";
     } catch (const std::exception&) {
     }
   }
@@ -521,8 +637,8 @@
     f->SetBackgroundBitmapState(false, false);
     // Whether the picture is taken or refused, the drawing must stay as it was, so Compare is used
     // for both and its wording altered. The 16 characters replaced are those of " was refused
-    // but", giving "loading a picture changed the drawing: the counts changed".
-    if (std::string e = before.Compare("loading a picture"); !e.empty())
+    // but", giving "loading input.bmp changed the drawing: the caption changed".
+    if (std::string e = before.Compare((std::string("loading ") + name).c_str()); !e.empty())
       return e.replace(e.find(" was refused but"), 16, " changed the drawing:");
   }
   return {};
@@ -578,10 +694,16 @@
     }
     // Objects and routs are made in pairs; the loop below uses one index for both and relies on
     // this.
-    if (builder.Objects().size() != builder.Routs().size()) return "the reader's objects and rout elements differ in number";
+    const std::string reading =
+        variant == 0 ? "main window settings: " : variant == 1 ? "lathe settings: " : "swapped axes: ";
+    if (builder.Objects().size() != builder.Routs().size())
+      return reading + "the reader made " + std::to_string(builder.Objects().size()) + " objects but " +
+             std::to_string(builder.Routs().size()) + " rout elements";
     for (std::size_t i = 0; i < builder.Objects().size(); ++i) {
-      if (std::string e = RecordFault("imported object", int32_t(i), builder.Objects()[i]); !e.empty()) return e;
-      if (std::string e = RecordFault("imported rout", int32_t(i), builder.Routs()[i]); !e.empty()) return e;
+      if (std::string e = RecordFault("imported object", int32_t(i), builder.Objects()[i]); !e.empty())
+        return reading + e;
+      if (std::string e = RecordFault("imported rout", int32_t(i), builder.Routs()[i]); !e.empty())
+        return reading + e;
     }
   }
   return {};
@@ -615,7 +737,10 @@
       translate(MillTranslator(settings, out, *Form_Zentova));
     }
     std::fclose(script);
-    if (HasNonFiniteWord(out.text())) return "the G-code written from the script holds a number that is not finite";
+    const std::string& written = out.text();
+    if (const std::size_t at = NonFiniteWordAt(written); at != std::string::npos)
+      return std::string(lathe ? "the lathe" : "the milling") +
+             " G-code written from the script holds a number that is not finite: " + LineAt(written, at);
   }
   return {};
 }
@@ -626,18 +751,32 @@
   TForm_Zentova* f = Form_Zentova;
   // Any bytes, even none, must be readable as settings; false is a failure here, not a refusal.
   if (!ReadConfigFile(f, WriteInput("config.txt", data, size))) return "the settings file could not be read";
-  const double lengths[] = {f->continuousroutingtolerance, f->zholddistance, f->drilldiameter, f->depthofsinglecut,
-                            f->depthofcut, f->clearance, f->rapidrate, f->cuttingrate, f->downcutrate,
-                            f->ellipsedeltadegree, f->tracewidthcanvas, f->tracewidthpaper, f->workwidth,
-                            f->workheight, f->finishsinglecut, f->finishdepth};
-  for (double v : lengths)
-    if (!std::isfinite(v)) return "a setting read from the file is not a finite number";
-  if (ToolWidthPixels(f->drilldiameter) < 1) return "the tool's pen width is below one pixel";
+  const NamedNumber lengths[] = {{"continuousroutingtolerance", f->continuousroutingtolerance},
+                                 {"zholddistance", f->zholddistance},
+                                 {"drilldiameter", f->drilldiameter},
+                                 {"depthofsinglecut", f->depthofsinglecut},
+                                 {"depthofcut", f->depthofcut},
+                                 {"clearance", f->clearance},
+                                 {"rapidrate", f->rapidrate},
+                                 {"cuttingrate", f->cuttingrate},
+                                 {"downcutrate", f->downcutrate},
+                                 {"ellipsedeltadegree", f->ellipsedeltadegree},
+                                 {"tracewidthcanvas", f->tracewidthcanvas},
+                                 {"tracewidthpaper", f->tracewidthpaper},
+                                 {"workwidth", f->workwidth},
+                                 {"workheight", f->workheight},
+                                 {"finishsinglecut", f->finishsinglecut},
+                                 {"finishdepth", f->finishdepth}};
+  if (const std::string n = NonFiniteNumber(lengths); !n.empty())
+    return "a setting read from the file is not a finite number: " + n;
+  if (ToolWidthPixels(f->drilldiameter) < 1)
+    return "the tool's pen width is below one pixel: drilldiameter is " + ValueText(f->drilldiameter);
   const std::string saved = ConfigFileText(f);
   // Searches the whole text, names included, so a setting whose name contains "nan" or "inf" in
-  // small letters would be reported too.
-  if (saved.find("nan") != std::string::npos || saved.find("inf") != std::string::npos)
-    return "the settings as saved hold a number that is not finite";
+  // small letters would be reported too. npos is the greatest position, so the lesser of the two
+  // is the first find, or npos when there is none.
+  if (const std::size_t at = std::min(saved.find("nan"), saved.find("inf")); at != std::string::npos)
+    return "the settings as saved hold a number that is not finite: " + LineAt(saved, at);
   return {};
 }
 
@@ -649,11 +788,20 @@
   const CostFileResult result = ReadCostFile(WriteInput("cost.txt", data, size), *f);
   // Holds both ways: no bytes must give Empty, and any byte at all must give something else.
   if ((result == CostFileResult::Empty) != (size == 0)) return "an empty cost file was not taken as empty";
-  const double rates[] = {f->costplasticrate, f->costaluminiumrate, f->costwoodrate, f->costpersecond,
-                          f->costtapsmall, f->costtapmedium, f->costtaplarge, f->costcolourfactor,
-                          f->costburgundyfactor, f->costsmoothedges, f->costfixedcharge, f->costspare};
-  for (double v : rates)
-    if (!std::isfinite(v)) return "a rate read from the cost file is not a finite number";
+  const NamedNumber rates[] = {{"costplasticrate", f->costplasticrate},
+                               {"costaluminiumrate", f->costaluminiumrate},
+                               {"costwoodrate", f->costwoodrate},
+                               {"costpersecond", f->costpersecond},
+                               {"costtapsmall", f->costtapsmall},
+                               {"costtapmedium", f->costtapmedium},
+                               {"costtaplarge", f->costtaplarge},
+                               {"costcolourfactor", f->costcolourfactor},
+                               {"costburgundyfactor", f->costburgundyfactor},
+                               {"costsmoothedges", f->costsmoothedges},
+                               {"costfixedcharge", f->costfixedcharge},
+                               {"costspare", f->costspare}};
+  if (const std::string n = NonFiniteNumber(rates); !n.empty())
+    return "a rate read from the cost file is not a finite number: " + n;
   return {};
 }
 
